The command-line tests say little about which files a run erases. The confirmed automatic run has a single old file in its directory, so a program that ignored the age or the mask would still pass. No test confirms an automatic run with a date, or answers Yes to a manual question. Refused dates are tried only together with a bad flag, so their file check cannot really fail.

Please make these tests pin down exactly which files remain after a run, including the cut-off day itself, files that do not match the mask, and refused dates with valid flags. Existing expectations must stay as strict.

This program deletes files, so the most important fact about a run is which files are gone afterwards. The present checks are precise about the text and the exit status but weak about the files. I want the file check to be as exact as the text check, without giving up any expectation that is already there.

The clearest gap is in the confirmation test. Each case makes a directory with one file, old.tmp, of 3 bytes and 100 days, and runs with "*.tmp", "30" and "A". For the key "Y" the test expects one match, one erased file, 3 bytes freed, and old.tmp gone. A program that erased everything in the directory, whatever its age or name, would satisfy all of that, because there is nothing else in the directory to lose.

I therefore give that directory two files that have to survive. new.tmp matches the mask but is 28 days old, and old.txt is 100 days old but does not match the mask. For "Y" the output stays the same, with one match and 3 bytes, while the directory must now hold exactly new.tmp and old.txt. For "n" it must hold all three. If the age or the mask were ignored, both the totals and the names would be wrong.

The refused second parameters have a subtler problem. They run with the flag "x", which is invalid too. That is deliberate, because it shows that the date is checked first. But it also means that a wrongly accepted date would probably still be stopped by the flag check, so the file could never be in danger. The check that old.tmp still exists proves almost nothing there.

Take "035". Today it runs once, with "x", and expects status 1 and the date error screen. In the new form it runs three times, with "x", "A" and "M", and expects the same status and screen each time. With "A" and a "Y" waiting on the input, a slip in the date check could really erase the file, so the file check has something to guard. I keep "x" because the order of the two checks is still worth pinning down.

That test and the flag test also look at old.tmp only after the loop has ended. If one value caused an erasure, the failure would appear outside the SCOPED_TRACE for that value, and the later runs would work on an empty directory. I move the check into the loop in both tests, so that a failure names its parameter.

For the comparison I use TempDir::Names, which gives the sorted names in the directory, instead of asking Exists about one file at a time. A full list says in one expectation what is gone and what remains, and a failure prints both lists. It also fails if a run leaves a stray file behind. I expect no such file, since nothing suggests that the program writes one in its working directory. A short alias, FileNames, keeps these expectations readable. Where a list has more than one name I put it in parentheses, because the commas inside braces would otherwise split the arguments of the EXPECT_EQ macro.

The manual test of accepted dates already has files dated 12/12/1982 and 12/13/1982, but its only cut-off near them is 12/12/1982, in several spellings. I add the days on either side. With "12/13/1982" both files are asked about, and the status is 0. With "12/11/1982" neither file is old enough, so I expect status 1 and "No Matching Files Found!", the same output that "40000" already gives when its cut-off lies before both files. Every question there is answered No, so both files must still be present after each run.

An automatic run with a date is so far tested only up to a No. I add a test that confirms it, with three matching files on consecutive days and one old file outside the mask. The sizes are 3, 4 and 5 bytes, in date order. For "12/12/1982" the files of the 11th and the 12th go, which gives two matches and 7 bytes freed, and leaves a.txt and c.tmp. The dates one day earlier and one day later give 3 and 12 bytes. The file of the cut-off day itself is thus tested with real deletion.

The number of days needs its own boundary test, because the cut-off is counted back from today. The warning speaks of "30 or more days ago", so a file of exactly 30 days has to go, along with one of 31 days. For the file that stays I choose 28 days rather than 29. If midnight passes between writing the files and running the program, a file of 29 days becomes 30 days old and is rightly erased, which would make the test fail for no good reason. With 28 days there is a day to spare, at the price of a slightly less sharp upper side.

Manual mode has never been answered Yes in these cases. The new test uses two files of 3 and 4 bytes and the keys "Yn", "nY" and "YY". The first leaves b.tmp, the second leaves a.tmp, and the third leaves nothing. Trying both mixed orders matters, because a program that applied one answer to the wrong file would still get the number of erased files right.

In that manual test I do not compare the complete output. The existing expectations fix the question line only for a No, including its padding, and I would be guessing the spacing after a Yes. So I compare everything from the totals to the end, and leave the question lines alone. If the totals are missing, the helper returns an empty string, and the comparison fails normally instead of throwing from substr. For a similar reason I never let a run free exactly one byte, since I would then have to assume how the program words that amount.

The warning text, the answered question and the two total lines are now needed in several tests. I could repeat the literals, but then one changed word would have to be corrected in many places. Small helpers that build these texts are enough. The existing tests use them as well and still compare the whole output, including the wording "created of last modified", which must stay because it is what the program prints.

I considered one large table covering both modes, dates and days, but the modes differ in their prompts and the day counts need files relative to today, so separate tests are easier to read. A fresh directory for every case that erases something keeps the cases independent. The cost is more process starts, chiefly three per refused date instead of one, which is acceptable for such short runs. The program itself does not change.

@@ -1,5 +1,6 @@
 // The command line through pipes: the parameter checks and their screens, the
-// warning and its confirmation, and the exit codes.
+// warning and its confirmation, the exit codes, and the files that a run erases
+// or leaves.
 #include <gtest/gtest.h>
 
 #include "support/PurgeFixture.h"
@@ -61,6 +62,31 @@
     std::string(52, '*'),
     "  Use NO parameters for menu driven operation.",
 });
+
+// The names in a test directory, sorted as TempDir::Names gives them.
+using FileNames = std::vector<std::string>;
+
+// What an automatic run shows before its question; `which` is the line that names the date or the
+// number of days.
+std::string WarningText(const std::string& mask, const std::string& which) {
+  return Lines({VersionLine, "", "WARNING:", "You are about to delete ALL files matching \"" + mask + "\" and", which});
+}
+
+// The question after the warning, with the answer shown behind it.
+const std::string Confirmed = "ARE YOU SURE YOU WANT TO CONTINUE? (Y or N) Yes";
+const std::string Declined = "ARE YOU SURE YOU WANT TO CONTINUE? (Y or N) No";
+
+// The two lines that end a run with at least one match.
+std::string Totals(int matches, int erased, int bytes) {
+  return Lines({"Total Matches Found: " + std::to_string(matches) + "   Total Files Erased: " + std::to_string(erased),
+                "Total Space Freed: " + std::to_string(bytes) + " Bytes"});
+}
+
+// The output from the totals to its end; empty when there are no totals.
+std::string FromTotals(const std::string& out) {
+  const std::size_t start = out.find("Total Matches Found:");
+  return start == std::string::npos ? std::string() : out.substr(start);
+}
 
 TEST(CommandLine, AWrongParameterCountShowsTheUsageScreenAndTheOptionsAnswerOnStandardOutput) {
   struct Case {
@@ -90,7 +116,7 @@
     // is 0, so an empty string is compared and the check fails.
     EXPECT_EQ(c.firstLineOnly ? r.out.substr(0, r.out.find('\n') + 1) : r.out, c.out);
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(dir.Exists("old.tmp"));
+    EXPECT_EQ(dir.Names(), FileNames{"old.tmp"});
     // Every line fits a terminal of 80 columns.
     std::size_t start = 0;
     // The newline is not counted, so a line may have up to 79 characters. Text after the last
@@ -110,13 +136,16 @@
   for (const std::string p2 : {"12/12/82", "1/2/1982", "02/30/1982", "13/01/1982", "00/10/1982", "035", "+35", "0",
                                "35X", "word", "1,000", "-0", "2/28/19999", "12/12/82XYZ", "1/2/1982XYZ",
                                "99999999999", ""}) {
-    SCOPED_TRACE(p2);
-    // A bad flag as well: the date is checked first.
-    const ProcessResult r = Vorlix(dir, {"*.tmp", p2, "x"}, "Y");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, DateFormatError);
-  }
-  EXPECT_TRUE(dir.Exists("old.tmp"));
+    // With a bad flag the date is still what is reported: it is checked first. With A or M the flag
+    // check cannot stop the run, so the refusal of the date is what keeps the file.
+    for (const std::string flag : {"x", "A", "M"}) {
+      SCOPED_TRACE(p2 + " " + flag);
+      const ProcessResult r = Vorlix(dir, {"*.tmp", p2, flag}, "Y");
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, DateFormatError);
+      EXPECT_EQ(dir.Names(), FileNames{"old.tmp"});
+    }
+  }
 }
 
 TEST(CommandLine, DatesAndNumbersOfDaysThatAreAccepted) {
@@ -135,10 +164,10 @@
   const std::string askB = "Erase b.tmp [12/12/1982] ? No    (2)";
   // A cut-off of 12/12/1982 takes b.tmp, dated that very day, and leaves a.tmp, dated one day
   // later.
-  const std::string onlyB = Lines({VersionLine, askB, "Total Matches Found: 1   Total Files Erased: 0",
-                                   "Total Space Freed: 0 Bytes"});
-  const std::string both = Lines({VersionLine, askA, askB, "Total Matches Found: 2   Total Files Erased: 0",
-                                  "Total Space Freed: 0 Bytes"});
+  const std::string onlyB = Lines({VersionLine, askB}) + Totals(1, 0, 0);
+  const std::string both = Lines({VersionLine, askA, askB}) + Totals(2, 0, 0);
+  // A cut-off before both files asks nothing.
+  const std::string none = Lines({VersionLine, "No Matching Files Found!"});
   struct Case {
     std::string p2;
     int status;
@@ -147,6 +176,8 @@
   // "-5" is accepted here although "-0" is refused above. The last case counts on a cut-off 32767
   // days back, nearly 90 years, lying before both files; that holds until 2072.
   for (const Case& c : std::vector<Case>{
+           {"12/11/1982", 1, none},
+           {"12/13/1982", 0, both},
            {"12/12/1982", 0, onlyB},
            {"12-12-1982", 0, onlyB},
            {"12.12.1982", 0, onlyB},
@@ -155,7 +186,7 @@
            {"35", 0, both},
            {"-5", 0, both},
            {"1", 0, both},
-           {"40000", 1, Lines({VersionLine, "No Matching Files Found!"})},  // 32767 days
+           {"40000", 1, none},  // 32767 days
        }) {
     SCOPED_TRACE(c.p2);
     // One No for each question that may come; where only b.tmp is asked about, the second is left
@@ -163,6 +194,8 @@
     const ProcessResult r = Vorlix(dir, {"*.tmp", c.p2, "M"}, "nn");
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
+    // No question was answered Yes, so the next case finds both files again.
+    EXPECT_EQ(dir.Names(), (FileNames{"a.tmp", "b.tmp"}));
   }
 }
 
@@ -177,8 +210,8 @@
     const ProcessResult r = Vorlix(dir, {"*.tmp", "30", flag}, "Y");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, FlagError);
-  }
-  EXPECT_TRUE(dir.Exists("old.tmp"));
+    EXPECT_EQ(dir.Names(), FileNames{"old.tmp"});
+  }
 }
 
 TEST(CommandLine, TheWarningShowsTheDateAsTyped) {
@@ -187,9 +220,8 @@
   // before any report about matches.
   const ProcessResult r = Vorlix(dir, {"*.EXE", "12/12/1982", "A"}, "n");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, Lines({VersionLine, "", "WARNING:", "You are about to delete ALL files matching \"*.EXE\" and",
-                          "Which were created or last modified ON or BEFORE 12/12/1982!",
-                          "ARE YOU SURE YOU WANT TO CONTINUE? (Y or N) No", "Program halted at user request!"}));
+  EXPECT_EQ(r.out, WarningText("*.EXE", "Which were created or last modified ON or BEFORE 12/12/1982!") +
+                       Lines({Declined, "Program halted at user request!"}));
 }
 
 TEST(CommandLine, OnlyYConfirmsAnAutomaticRun) {
@@ -202,27 +234,100 @@
   for (const Case& c : std::vector<Case>{{"Y", true}, {"y", true}, {"n", false}, {"N", false}, {"\x1b", false},
                                          {"", false}, {"\r", false}, {"\nY", true}}) {
     SCOPED_TRACE(c.keys);
-    // A new directory for each case, because a confirmed run erases the file.
+    // A new directory for each case, because a confirmed run erases old.tmp. The other two files
+    // stay whatever the answer: new.tmp is too young, and old.txt does not match the mask.
     TempDir dir;
+    dir.AddFile("new.tmp", 4, 28);
     dir.AddFile("old.tmp", 3, 100);
+    dir.AddFile("old.txt", 5, 100);
     const ProcessResult r = Vorlix(dir, {"*.tmp", "30", "A"}, c.keys);
     // The part shown before the answer is the same for both outcomes. For a number of days the
     // warning names the days as typed instead of a date.
-    const std::string head = Lines({VersionLine, "", "WARNING:", "You are about to delete ALL files matching \"*.tmp\" and",
-                                    "Which were created of last modified 30 or more days ago!"});
+    const std::string head = WarningText("*.tmp", "Which were created of last modified 30 or more days ago!");
     if (c.confirmed) {
       EXPECT_EQ(r.status, 0);
       // One match of 3 bytes, the size given to AddFile; no question is asked for the file itself.
-      EXPECT_EQ(r.out, head + Lines({"ARE YOU SURE YOU WANT TO CONTINUE? (Y or N) Yes",
-                                     "Total Matches Found: 1   Total Files Erased: 1", "Total Space Freed: 3 Bytes"}));
-      EXPECT_FALSE(dir.Exists("old.tmp"));
+      EXPECT_EQ(r.out, head + Lines({Confirmed}) + Totals(1, 1, 3));
+      EXPECT_EQ(dir.Names(), (FileNames{"new.tmp", "old.txt"}));
     } else {
       // Status 1 is also what refused parameters give, so the text below is needed to show that
       // the run stopped at the question.
       EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.out, head + Lines({"ARE YOU SURE YOU WANT TO CONTINUE? (Y or N) No", "Program halted at user request!"}));
-      EXPECT_TRUE(dir.Exists("old.tmp"));
+      EXPECT_EQ(r.out, head + Lines({Declined, "Program halted at user request!"}));
+      EXPECT_EQ(dir.Names(), (FileNames{"new.tmp", "old.tmp", "old.txt"}));
     }
+  }
+}
+
+TEST(CommandLine, AConfirmedRunErasesTheFilesUpToTheDateAndLeavesTheRest) {
+  struct Case {
+    std::string date;
+    int matches;
+    int bytes;
+    FileNames left;
+  };
+  // The three .tmp files lie a day apart, so each date takes one more of them. a.txt is as old as
+  // the oldest, but the mask does not match it.
+  for (const Case& c : std::vector<Case>{
+           {"12/11/1982", 1, 3, {"a.txt", "b.tmp", "c.tmp"}},
+           {"12/12/1982", 2, 7, {"a.txt", "c.tmp"}},
+           {"12/13/1982", 3, 12, {"a.txt"}},
+       }) {
+    SCOPED_TRACE(c.date);
+    TempDir dir;
+    // The ages of 0 are replaced by SetDate.
+    dir.AddFile("a.tmp", 3, 0);
+    dir.AddFile("b.tmp", 4, 0);
+    dir.AddFile("c.tmp", 5, 0);
+    dir.AddFile("a.txt", 6, 0);
+    dir.SetDate("a.tmp", 1982, 12, 11);
+    dir.SetDate("b.tmp", 1982, 12, 12);
+    dir.SetDate("c.tmp", 1982, 12, 13);
+    dir.SetDate("a.txt", 1982, 12, 11);
+    const ProcessResult r = Vorlix(dir, {"*.tmp", c.date, "A"}, "Y");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, WarningText("*.tmp", "Which were created or last modified ON or BEFORE " + c.date + "!") +
+                         Lines({Confirmed}) + Totals(c.matches, c.matches, c.bytes));
+    EXPECT_EQ(dir.Names(), c.left);
+  }
+}
+
+TEST(CommandLine, AConfirmedRunTakesAFileOfExactlyTheNumberOfDays) {
+  TempDir dir;
+  dir.AddFile("edge.tmp", 4, 30);
+  dir.AddFile("older.tmp", 3, 31);
+  // 28 days and not 29, so that a midnight between this line and the run cannot bring the file to
+  // the cut-off.
+  dir.AddFile("young.tmp", 5, 28);
+  const ProcessResult r = Vorlix(dir, {"*.tmp", "30", "A"}, "Y");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, WarningText("*.tmp", "Which were created of last modified 30 or more days ago!") +
+                       Lines({Confirmed}) + Totals(2, 2, 7));
+  EXPECT_EQ(dir.Names(), FileNames{"young.tmp"});
+}
+
+TEST(CommandLine, AManualRunErasesTheFilesAnsweredWithYes) {
+  struct Case {
+    std::string keys;
+    int erased;
+    int bytes;
+    FileNames left;
+  };
+  // a.tmp is asked about first. Both mixed orders are tried, so that an answer applied to the
+  // wrong file shows.
+  for (const Case& c : std::vector<Case>{
+           {"Yn", 1, 3, {"b.tmp"}},
+           {"nY", 1, 4, {"a.tmp"}},
+           {"YY", 2, 7, {}},
+       }) {
+    SCOPED_TRACE(c.keys);
+    TempDir dir;
+    dir.AddFile("a.tmp", 3, 100);
+    dir.AddFile("b.tmp", 4, 100);
+    const ProcessResult r = Vorlix(dir, {"*.tmp", "30", "M"}, c.keys);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(FromTotals(r.out), Totals(2, c.erased, c.bytes));
+    EXPECT_EQ(dir.Names(), c.left);
   }
 }
 
